The map-window link holds the registry lock for the whole of every call into the map window, including blinks and animations that sleep. Meanwhile any other thread that asks whether the map is open, posts a request or registers a window is stuck, and a thread that holds the window's drawing lock can deadlock with it. Calls from different threads should no longer hold each other up in the link. Unregistering must still return only once other threads' calls in that window have finished, and new calls should find no window from the moment it starts.

The link protects the open window with one recursive mutex, g_registryLock. The with helper takes the lock, checks g_window and runs the callable while the lock is held. post, postLevelChange, visibleHexRange and the posting half of postAndWait do the same. This gives a real guarantee: unregisterMapWindow needs the same lock, so the window cannot disappear in the middle of a call. The price is that the lock is held for as long as the window call takes.

For a redraw of one hex that is harmless. For a blink it is not, and the comment in blinkHex says so: blinking sleeps while the lock is held, and registration changes wait the whole blink out. The same lock also serves isOpen and the posting calls, which have nothing to do with the animation. If the game thread is blinking a hex and the user-interface thread asks isOpen, the answer comes only after the last blink, although it is a single pointer comparison.

There is a worse case than delay. MapWindow documents that its drawing functions take a drawing lock, and it exposes that lock through drawLock. Suppose thread A holds the drawing lock and calls isOpen, while thread B is inside updateHex through the link. B owns the registry lock and waits for the drawing lock; A owns the drawing lock and waits for the registry lock. Neither can go on. The recursive mutex does not help, because it only covers re-entry on a single thread.

The cause is that one lock does two jobs. It protects the pointer, which takes an instant, and it keeps the window alive during a call, which can take as long as an animation. I want to separate the two. The mutex should protect only the registry's own data, and the lifetime guarantee should come from a record of the calls that are under way.

So I introduce a small scoped object, WindowCall. Its constructor takes the lock, copies g_window and, if there is a window, adds an entry to g_calls with the window and the calling thread's id. Then the lock is released and the window call runs. The destructor removes one matching entry under the lock and signals g_callEnded. Because this happens in a destructor, an early return or an exception also ends the call properly.

unregisterMapWindow then has two steps. It clears g_window if that is still the window being unregistered, and it waits on the condition variable until no other thread has an entry for that window. The order matters: once the pointer is cleared, no new call can enter, so the set of calls to wait for can only shrink. Today a game thread that makes one call after another could take the mutex again before the waiting thread gets it, since std::recursive_mutex promises no fairness.

A plain counter would be shorter, but it fails in two situations. If a window call leads to unregistering on the same thread, a counter would make that thread wait for itself for ever. The recursive mutex lets this through today, so I have to keep it working, and the thread id in each entry allows it: the wait skips entries of the calling thread.

The other situation is replacement. registerMapWindow overwrites any earlier window, and the earlier one may unregister later. With the present lock, that late unregister still waits for a call that is running in the old window. If I waited only when the unregistered window is the current one, the old window could be destroyed under a running animation. Each entry therefore names its window, and the wait is done for the window passed in, whether or not it still holds the slot. A call in the newer window does not delay it.

I considered std::shared_mutex, with calls as readers and registration as the writer. It is not recursive, so a nested call could block behind a waiting writer, and unregistering from inside a call would deadlock. Shared ownership of the window is not available either, because registerMapWindow receives a raw pointer and the link does not own the window.

postAndWait needs the most care. The WindowCall must end before pending->wait(), exactly where the lock is released today. If it lasted through the wait, a user-interface thread that unregisters the window would wait for the game thread, while the game thread waits for a message that only the user-interface thread can handle. I keep the inner block, so noting the id and posting are covered by the call and the wait is not. The direct refresh on the window's own thread also runs inside a WindowCall and no longer under the mutex.

Once every window function is reached through a WindowCall, nothing foreign runs while g_registryLock is held. It can then be an ordinary std::mutex. A nested link call on the same thread simply adds a second entry and removes it again; both entries are equal, so it does not matter which one the destructor finds first.

Two values show the difference. Take a blinkHex(5, 3) running on the game thread. Under the present code, isOpen on another thread blocks until the blink ends and then gives true; afterwards it gives true at once. If unregisterMapWindow starts during that same blink, g_window stays set today until the lock is free. Afterwards it becomes null immediately, isOpen gives false and visibleHexRange gives a default HexView, while the unregistering thread still waits for the blink to return.

Callers can notice that calls from two threads may now overlap inside the window. That should be safe: MapWindow is declared as drawn from both threads, with the drawing lock taken by every drawing of the map, and the window's own code probably draws without going through the link anyway. A redraw may fall between two frames of an animation. It still has to be checked that visibleHexRange reads the view's origin safely on its own.

A test can use drawLock to hold a call open without depending on timing. The test thread takes the drawing lock, a second thread calls updateHex through the link, and isOpen on the test thread must return true rather than hang. A second case starts unregisterMapWindow on a third thread: isOpen must turn false, and the unregistering must finish only after the drawing lock is released. A third case should replace the window during the call and check that the older window's unregister still waits.

@@ -1,5 +1,6 @@
-// The rules engine's map-window link: each call reaches the open map window under the registry's
-// lock, so the window cannot go away in the middle of it; waits are waited for outside the lock.
+// The rules engine's map-window link: each call into the open map window is listed while it runs, and
+// unregistering waits for the listed calls, so the window cannot go away in the middle of one. The
+// registry's lock is not held during a call, and waits are waited for after the call has ended.
 #include "app/map_window_link.h"
 
 #include "app/map_window.h"
@@ -7,29 +8,80 @@
 #include "ui/presentation.h"
 #include "ui/private_messages.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Recursive: a thread that already holds it can take it again, so a window call that reaches the
-// link on the same thread does not block itself.
-std::recursive_mutex g_registryLock;
+// Guards g_window and g_calls. It is held only while they are read or changed, never across a
+// window call, so a long animation holds up no other user of the link.
+std::mutex g_registryLock;
+// Signalled each time a call into a window ends.
+std::condition_variable g_callEnded;
 // The registered window, or null when none is open. It is read and written only under
 // g_registryLock.
 MapWindow* g_window = nullptr;
 
+// A call into a window that has not returned yet, and the thread it runs on.
+struct ActiveCall {
+    MapWindow* window;
+    std::thread::id thread;
+};
+// A thread whose window call reaches the link again has one entry for each level.
+std::vector<ActiveCall> g_calls;
+
+// One call into the registered window. While it exists, unregisterMapWindow on another thread does
+// not return for that window, so the window stays valid. It is empty when no window is open.
+class WindowCall {
+public:
+    WindowCall()
+    {
+        std::lock_guard lock(g_registryLock);
+        if (!g_window)
+            return;
+        g_calls.push_back({ g_window, std::this_thread::get_id() });
+        m_window = g_window;
+    }
+
+    ~WindowCall()
+    {
+        if (!m_window)
+            return;
+        std::lock_guard lock(g_registryLock);
+        // Entries of nested calls are equal, so any one of them may go.
+        const std::thread::id self = std::this_thread::get_id();
+        g_calls.erase(std::find_if(g_calls.begin(), g_calls.end(),
+            [&](const ActiveCall& call) { return call.window == m_window && call.thread == self; }));
+        g_callEnded.notify_all();
+    }
+
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    explicit operator bool() const { return m_window != nullptr; }
+    MapWindow& operator*() const { return *m_window; }
+    MapWindow* operator->() const { return m_window; }
+
+private:
+    MapWindow* m_window = nullptr;
+};
+
 class AppMapWindowLink : public MapWindowLink {
 public:
     bool isOpen() const override
     {
         std::lock_guard lock(g_registryLock);
+        // No window call runs under the lock, so the answer never waits for an animation.
         return g_window != nullptr;
     }
 
     void updateHex(int x, int y) override
     {
-        // The call runs on the caller's thread with the registry lock held. unregisterMapWindow
-        // therefore waits until it returns.
+        // The call runs on the caller's thread without the registry lock. It is listed in g_calls
+        // meanwhile, so unregisterMapWindow on another thread waits until it returns.
         with([&](MapWindow& w) { w.updateHex(x, y); });
     }
 
@@ -42,8 +94,8 @@
 
     void blinkHex(int x, int y) override
     {
-        // Blinking sleeps while the lock is held, so registration changes wait the whole blink
-        // out.
+        // Blinking sleeps on the caller's thread. Only unregistering this window waits the whole
+        // blink out; other calls go on meanwhile.
         with([&](MapWindow& w) { w.blinkHex(x, y); });
     }
 
@@ -96,13 +148,13 @@
 
     bool postLevelChange(uint32_t wait_id) override
     {
-        std::lock_guard lock(g_registryLock);
-        if (!g_window || !g_window->handle())
+        const WindowCall window;
+        if (!window || !window->handle())
             return false;
         // The id is noted before posting. If the window dies with the message still queued,
         // releasePostedWaits answers it.
-        g_window->notePostedWait(wait_id);
-        return PostMessageA(g_window->handle(), ui_message::kMapLevelChange, WPARAM(wait_id), 0) != 0;
+        window->notePostedWait(wait_id);
+        return PostMessageA(window->handle(), ui_message::kMapLevelChange, WPARAM(wait_id), 0) != 0;
     }
 
     void checkDayNight() override
@@ -112,9 +164,9 @@
 
     HexView visibleHexRange() const override
     {
-        std::lock_guard lock(g_registryLock);
+        const WindowCall window;
         // With no window, a default HexView is returned.
-        return g_window ? g_window->visibleHexRange() : HexView {};
+        return window ? window->visibleHexRange() : HexView {};
     }
 
     int zoom() const override
@@ -129,15 +181,15 @@
     template <class F>
     void with(F f)
     {
-        std::lock_guard lock(g_registryLock);
-        if (g_window)
-            f(*g_window);
+        const WindowCall window;
+        if (window)
+            f(*window);
     }
 
     bool post(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        std::lock_guard lock(g_registryLock);
-        return g_window && g_window->handle() && PostMessageA(g_window->handle(), message, wParam, lParam) != 0;
+        const WindowCall window;
+        return window && window->handle() && PostMessageA(window->handle(), message, wParam, lParam) != 0;
     }
 
     // With wait, the caller goes on once the window has handled the message; its own thread does it at once.
@@ -146,34 +198,34 @@
         std::shared_ptr<UiWait> pending;
         GameState* state = nullptr;
         {
-            std::lock_guard lock(g_registryLock);
+            const WindowCall window;
             // Without a window there is nothing to wait for, so the call returns at once.
-            if (!g_window || !g_window->handle())
+            if (!window || !window->handle())
                 return;
             if (!wait) {
                 // Without wait, the message carries id 0, which answerWait ignores.
-                PostMessageA(g_window->handle(), message, 0, 0);
+                PostMessageA(window->handle(), message, 0, 0);
                 return;
             }
             // On the window's own thread, a wait for its own queue would never end, so the refresh
             // runs directly.
-            if (g_window->onWindowThread()) {
-                g_window->refresh();
+            if (window->onWindowThread()) {
+                window->refresh();
                 return;
             }
-            state = &g_window->state();
+            state = &window->state();
             pending = state->handshake().openWait(UiWaitKind::MapRedraw);
             // A wait already done needs no message and is closed at once.
             if (pending->done()) {
                 state->handshake().closeWait(pending);
                 return;
             }
-            g_window->notePostedWait(pending->id());
-            if (!PostMessageA(g_window->handle(), message, WPARAM(pending->id()), 0))
+            window->notePostedWait(pending->id());
+            if (!PostMessageA(window->handle(), message, WPARAM(pending->id()), 0))
                 pending->answer(0);
         }
-        // The wait happens outside the registry lock, so registering and unregistering are not
-        // held up meanwhile.
+        // The wait happens after the window call has ended. Otherwise the window's thread could
+        // wait in unregisterMapWindow for this thread, and this thread for an answer from it.
         pending->wait();
         state->handshake().closeWait(pending);
     }
@@ -190,15 +242,23 @@
 void registerMapWindow(MapWindow* window)
 {
     std::lock_guard lock(g_registryLock);
-    // A new registration replaces any earlier window.
+    // A new registration replaces any earlier window. Calls still running in the earlier one are
+    // waited for when that window unregisters.
     g_window = window;
 }
 
 void unregisterMapWindow(MapWindow* window)
 {
-    std::lock_guard lock(g_registryLock);
+    std::unique_lock lock(g_registryLock);
     // Only the registered window clears the slot. A late unregister of an older window leaves a
     // newer one in place.
     if (g_window == window)
         g_window = nullptr;
+    // No new call can enter the window now; those of other threads are waited out. The calling
+    // thread's own calls are passed over, since it would wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    g_callEnded.wait(lock, [&] {
+        return std::none_of(g_calls.begin(), g_calls.end(),
+            [&](const ActiveCall& call) { return call.window == window && call.thread != self; });
+    });
 }
